When the control search finds a round that the daemon answers wrongly, it reports only the first wrong answer and its line. The other connections, the places where the bytes were cut and the waits between pieces are lost, although a defect may depend on them. The report should show what was sent, without the lines and waits that the failure can do without. Shrinking must stay bounded in time and must not blame a round when the daemon no longer answers at all. A connection that ends early must not make the search throw. Seeds should keep giving the same rounds.

The search builds random clients, sends their bytes in pieces and compares every answer that it reads with the model. When one is wrong, `SearchRound` returns the answer, the line and its hex bytes, and `Search` puts the round number in front. That says which line went wrong, but not how its bytes reached the daemon.

For this test that omission matters, because its subject is lines cut at random places on several connections. Suppose a client sends `{"order":"workers"}` as the pieces `{"order":` and `"workers"}` plus a newline, and the quotation mark at the start of the second piece gets lost. The present report names an order that is perfectly valid and was refused. The cut, which is the whole explanation, is nowhere in it.

The cause is that a round never exists as a value. `SendInPieces` draws the length of a piece and sends it in the very next statement, and it draws a wait and performs it at once. After the failure there is nothing left to print, and nothing that could be run again in a smaller form. Repeating the seed repeats everything, including all the rounds before the failing one.

The same function also has a real fault. When `Send` fails, it sets `sent` to the size of `bytes` and then still adds `piece`. With 20 bytes to send and a failed first piece of 5, `sent` becomes 25. If another client still has bytes, the loop comes round again, `left` wraps to a huge unsigned number, and `substr(25, ...)` on a string of 20 bytes throws `std::out_of_range`. So a daemon that wrongly ends a connection can produce an exception instead of the report about its missing answers.

I therefore separate drawing a round from playing it. A `Round` holds its clients and a list of steps, where a step either sends a piece for one client or, with an empty piece, waits until the daemon has taken what that client sent. `RandomRound` makes the steps without touching a socket, and `Play` connects, follows the steps and checks the answers. The fault with `sent` disappears, because the counter does: each client has an `unsent` string that the steps consume. If a connection has ended, `Play` ignores the failed `Send` and lets the answers decide, which is what the old comment intended.

I keep the order of the random draws exactly: the number of clients, then the lines and `leaves` of each client, then one length for every client with bytes left, then one draw per client for a wait. A seed thus gives the same lines, cuts and waits as now, as long as no `Send` fails under the present code. This matters for the test that searches through the defective relay with the fixed seed 1, and for anybody who has noted down a seed.

Once a round is a value, shrinking is a greedy walk. `Shrink` tries the round without each line and then without each wait, and it keeps a smaller round whenever that one still fails. Both loops go through their indexes from the end, so that an accepted removal never shifts an index that is still to come. I take the failure test as a function, so that the walk can be checked without a daemon.

Removing a line has to leave the remaining cuts alone, otherwise it would remove the very thing that is being searched for. `WithoutLine` walks over the bytes of the client and drops those that belong to the line. If the pieces are `ab\nc` and `d\nef\n` and the line `cd` goes, the pieces become `ab\n` and `ef\n`. A piece that loses all its bytes must vanish, because an empty piece means a wait. The client's `lines` lose the same entry, so the model expects one answer fewer.

I remove whole lines and not single pieces or bytes. Without its newline a line would be left unfinished at the end of the connection, and the model here only speaks about complete lines. For the same reason every smaller round is one that the model can judge just as well as the original.

There is a trap in running rounds again: a daemon that has died or hangs fails every round, and a naive walk would then remove everything and print nonsense. Before each smaller round I send one unchanged `workers` order on a connection of its own and require the granted answer. If it does not come, the smaller round does not count as failing, and the report keeps the smallest round that really failed, or the complete one.

Time needs a bound too. An answer that never comes costs the whole `kLimit` in `ReadLine`, so I set one `Deadline` of `kLimit` for the shrinking and start no further replay once it has passed. A replay that is already running may finish. A defect that depends on timing may fail to show in some replays. The walk then keeps more than is strictly needed, but it never loses the failure, because `found` always belongs to the last round that was accepted.

The report keeps its beginning, the round number and the wrong answer, and adds one line per step. With the example above it says that client 1 sends the first piece, waits, and sends the second. I print the pieces with `testing::PrintToString`, because changed bytes may be unprintable and a newline inside a piece has to be visible as an escape. Clients that leave without reading their answers are marked. The message about surplus answers now names the client instead of printing all its bytes, since the steps that follow it show them.

Clients whose lines have all been removed stay in the round as idle connections. Dropping them would mean renumbering every step, and it would gain little, because the report prints only steps. I also leave neighbouring pieces separate instead of trying to join them, so a report can still contain a cut that does not matter. It is never longer than the full round in any case.

For the new test I want something that does not depend on how the daemon times its reads. It takes random rounds and calls a round failing when some client sends an order that the model grants. For that rule the result is known exactly: no waits remain, and the joined pieces are a single line with its newline that is itself granted. Checking the pieces and not `lines` pins down that both stay in step. The test also requires that at least one round has been shrunk, so that it cannot pass by skipping them all. The two searches against a running daemon keep their checks as they are.

@@ -1,13 +1,16 @@
 // Searches for orders that disturb a daemon: random changes of valid orders, cut at random places, on several
 // connections at once. Each line must get one answer of its own, in its order, as a model says. GAKPPC_SEARCH_SEED and
-// GAKPPC_SEARCH_ROUNDS in the environment repeat a search or make it longer.
+// GAKPPC_SEARCH_ROUNDS in the environment repeat a search or make it longer. A round that fails is reported step by
+// step, without the lines and waits that it does not need to fail.
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
-#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -86,7 +89,7 @@
 
 // One connection of a round, and the lines that it sends.
 struct Client {
-    explicit Client(const std::string& path, Random& random) : peer(path)
+    explicit Client(Random& random)
     {
         for (size_t count = Below(random, 6); count > 0; --count) {
             std::string text = RandomLine(random) + "\n";
@@ -94,16 +97,24 @@
             for (size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
                 lines.push_back(text.substr(at, end - at));
             }
-            bytes += text;
+            unsent += text;
         }
         leaves = Below(random, 5) == 0;
     }
 
-    ControlPeer peer;
     std::vector<std::string> lines;
-    std::string bytes;
-    size_t sent = 0;
+    std::string unsent;   // what no step of the round sends yet
     bool leaves = false;  // without having read its answers
+};
+
+struct Step {
+    size_t client;
+    std::string piece;  // to send; empty: wait until the daemon has taken what the client sent
+};
+
+struct Round {
+    std::vector<Client> clients;
+    std::vector<Step> steps;
 };
 
 // When the daemon has taken everything, it sees the next piece by itself.
@@ -117,61 +128,139 @@
         kLimit));
 }
 
-// Sends what all clients have to send, in pieces of random length and in random turns.
-void SendInPieces(std::vector<std::unique_ptr<Client>>& clients, Random& random)
-{
+// Random clients that send what they have to send in pieces of random length, with random waits.
+Round RandomRound(Random& random)
+{
+    Round round;
+    for (size_t count = 1 + Below(random, 6); count > 0; --count) {
+        round.clients.emplace_back(random);
+    }
     for (bool isMore = true; isMore;) {
         isMore = false;
-        for (const auto& client : clients) {
-            const size_t left = client->bytes.size() - client->sent;
-            const size_t piece = left == 0 ? 0 : 1 + Below(random, std::min<size_t>(left, 40));
-            if (!client->peer.Send(client->bytes.substr(client->sent, piece))) {
-                client->sent = client->bytes.size();  // ended: its answers tell whether that was right
-            }
-            client->sent += piece;
-            isMore = isMore || client->sent < client->bytes.size();
-        }
-        for (const auto& client : clients) {
+        for (size_t at = 0; at < round.clients.size(); ++at) {
+            std::string& unsent = round.clients[at].unsent;
+            if (!unsent.empty()) {
+                const size_t piece = 1 + Below(random, std::min<size_t>(unsent.size(), 40));
+                round.steps.push_back({at, unsent.substr(0, piece)});
+                unsent.erase(0, piece);
+            }
+            isMore = isMore || !unsent.empty();
+        }
+        for (size_t at = 0; at < round.clients.size(); ++at) {
             if (Below(random, 4) == 0) {
-                WaitUntilTaken(client->peer.socket());
-            }
-        }
-    }
-}
-
-// The first line whose answer is wrong; empty when all are right.
-std::string SearchRound(const std::string& path, Random& random)
-{
-    std::vector<std::unique_ptr<Client>> clients;
-    for (size_t count = 1 + Below(random, 6); count > 0; --count) {
-        clients.push_back(std::make_unique<Client>(path, random));
-    }
-    SendInPieces(clients, random);
-    for (const auto& client : clients) {
-        if (client->leaves) {
+                round.steps.push_back({at, ""});
+            }
+        }
+    }
+    return round;
+}
+
+// Does the steps of a round. The first line whose answer is wrong; empty when all are right.
+std::string Play(const std::string& path, const Round& round)
+{
+    std::vector<ControlPeer> peers;
+    while (peers.size() < round.clients.size()) {
+        peers.emplace_back(path);
+    }
+    for (const Step& step : round.steps) {
+        if (step.piece.empty()) {
+            WaitUntilTaken(peers[step.client].socket());
+        } else {
+            peers[step.client].Send(step.piece);  // if it has ended, its answers tell whether that was right
+        }
+    }
+    for (size_t at = 0; at < round.clients.size(); ++at) {
+        if (round.clients[at].leaves) {
             continue;
         }
-        client->peer.EndSending();
-        for (const std::string& line : client->lines) {
-            const std::string answer = client->peer.ReadLine();
+        peers[at].EndSending();
+        for (const std::string& line : round.clients[at].lines) {
+            const std::string answer = peers[at].ReadLine();
             if (!Fits(answer, Expect(line))) {
                 return "answer \"" + answer + "\" to " + line + " (" + Hex(ToBytes(line)) + ")";
             }
         }
-        if (!ExpectEof(client->peer.socket(), kLimit)) {
-            return "more answers than lines after " + client->bytes;
+        if (!ExpectEof(peers[at].socket(), kLimit)) {
+            return "more answers than lines for client " + std::to_string(at);
         }
     }
     return "";
+}
+
+// The round without one line of a client. What is left stays cut where it was.
+Round WithoutLine(const Round& round, size_t client, size_t line)
+{
+    Round rest{round.clients, {}};
+    auto& lines = rest.clients[client].lines;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
+    size_t at = 0;  // the client's line that its next byte belongs to
+    for (const Step& step : round.steps) {
+        std::string kept;
+        for (const char byte : step.piece) {
+            if (step.client != client || at != line) {
+                kept += byte;
+            }
+            at += step.client == client && byte == '\n' ? 1 : 0;
+        }
+        if (step.piece.empty() || !kept.empty()) {
+            rest.steps.push_back({step.client, kept});
+        }
+    }
+    return rest;
+}
+
+// The round without the lines and waits that it does not need to fail.
+Round Shrink(Round round, const std::function<bool(const Round&)>& fails)
+{
+    const auto takeIfItFails = [&round, &fails](const Round& smaller) {
+        if (fails(smaller)) {
+            round = smaller;
+        }
+    };
+    for (size_t client = 0; client < round.clients.size(); ++client) {
+        for (size_t line = round.clients[client].lines.size(); line > 0; --line) {
+            takeIfItFails(WithoutLine(round, client, line - 1));
+        }
+    }
+    for (size_t at = round.steps.size(); at > 0; --at) {
+        if (round.steps[at - 1].piece.empty()) {
+            Round smaller = round;
+            smaller.steps.erase(smaller.steps.begin() + static_cast<std::ptrdiff_t>(at - 1));
+            takeIfItFails(smaller);
+        }
+    }
+    return round;
+}
+
+std::string Describe(const Round& round)
+{
+    std::string text;
+    for (const Step& step : round.steps) {
+        text += "\n  client " + std::to_string(step.client) + (round.clients[step.client].leaves ? " (leaves)" : "") +
+                (step.piece.empty() ? " waits" : " sends " + testing::PrintToString(step.piece));
+    }
+    return text;
 }
 
 std::string Search(const std::string& path, unsigned seed, unsigned rounds)
 {
     Random random(seed);
     for (unsigned round = 0; round < rounds; ++round) {
-        const std::string found = SearchRound(path, random);
+        const Round whole = RandomRound(random);
+        std::string found = Play(path, whole);
         if (!found.empty()) {
-            return "round " + std::to_string(round) + ": " + found;
+            const Deadline deadline(kLimit);
+            const Round small = Shrink(whole, [&](const Round& smaller) {
+                // A daemon that answers nothing any more would fail every round.
+                const ControlPeer probe(path);
+                if (deadline.Passed() || !probe.Send(kOrders[0] + "\n") || !Fits(probe.ReadLine(), Wanted::kGranted)) {
+                    return false;
+                }
+                const std::string again = Play(path, smaller);
+                found = again.empty() ? found : again;
+                return !again.empty();
+            });
+            return "round " + std::to_string(round) + ": " + found + Describe(small);
         }
     }
     return "";
@@ -190,6 +279,34 @@
     EXPECT_EQ(CountOf(daemon->err(), "gakppcd: "), 0U) << daemon->err();
 }
 
+// Without a daemon: here a round fails when one of its lines is to be granted.
+TEST(ControlSearch, ShrinksARoundToTheLineThatFails)
+{
+    const auto isGranted = [](const std::string& line) { return Expect(line) == Wanted::kGranted; };
+    const auto fails = [&isGranted](const Round& round) {
+        return std::any_of(round.clients.begin(), round.clients.end(), [&isGranted](const Client& client) {
+            return std::any_of(client.lines.begin(), client.lines.end(), isGranted);
+        });
+    };
+    Random random(1);
+    unsigned shrunk = 0;
+    for (unsigned count = 0; count < 60; ++count) {
+        const Round round = RandomRound(random);
+        if (!fails(round)) {
+            continue;
+        }
+        ++shrunk;
+        std::string sent;
+        for (const Step& step : Shrink(round, fails).steps) {
+            EXPECT_FALSE(step.piece.empty()) << "a wait is left";
+            sent += step.piece;
+        }
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), 1) << sent;
+        EXPECT_TRUE(isGranted(sent)) << sent;
+    }
+    EXPECT_GT(shrunk, 0U);
+}
+
 // Between the search and the daemon: loses a byte that comes first in a piece, if it is a quotation mark.
 TEST(ControlSearch, FindsADefectInTheHandlingOfPieces)
 {
